The request fuzzer sends its frames either to a connection that has not logged in or to a logged-in player. No input can choose an administrator's connection, so admin commands and world-editing requests are exercised only from connections without the administrator right. Let the input's first byte also choose a logged-in administrator. First bytes 0 and 1 must keep their present targets, and the player must still be in the demo race. Set-up should also stop with a clear message when an account's verification mail or login does not come through, because a fuzzer that is silently logged out tests very little.

The fuzz target picks its connection from one bit of the input. `data[0] & 1` gives `kPlayer`, anything else gives `kAnonymous`, and the other seven bits are ignored. The only account the harness registers is the ordinary `fuzz@example.org`, and nothing in its set-up grants that account more. `GameHandler` gives each route an access level of anyone, user or admin, and the editor and admin operations probably sit behind the last one. Hostile parameters for `Create_World`, `Builder_Move_Item` or `Admin_Command_Run` are therefore most likely refused before the code that reads them runs.

I want a third connection, `kAdmin`, which belongs to an account with the administrator right. `Storage` already declares `SetAdmin(email, admin)`, so the harness can grant the right directly on the seeded database. The grant has to come after registration, because the account must exist. It also has to come before the login, because the session keeps its own `admin` flag, which is probably filled in when the login is checked. Making the existing player an administrator would be shorter, but then an ordinary logged-in user would no longer be tested. `World_Content` even behaves differently for the two kinds of user, so both are worth keeping.

The sign-up sequence is now needed twice: request a code, read it from the mail, register, log in. Its steps are written out in the `Harness` constructor with `kPlayer` and the player's e-mail address fixed in them. I turn them into a `SignUp` member that takes the connection, the name, the address and whether the account is an administrator's. The constructor then signs up both accounts and sends the player's `JoinRace` as before. The administrator does not join a race, since its purpose is the editor and admin operations.

The present mail check would be too weak for a second account. `Require(!mailer.messages().empty(), ...)` is already satisfied by the player's mail, so if the administrator's mail never came, `messages().back()` would return the player's message and registration would go ahead with the wrong code. `SignUp` therefore notes the number of messages before it asks for the code and requires a larger number afterwards. For the player that means going from 0 to 1, and for the administrator from 1 to 2.

The login result is not checked at all today: after the `Login` request the constructor drains the posted work and goes straight on to `JoinRace`. If that login failed, inputs meant for the player would run without a login and nobody would notice. `GameHandler` exposes `logged_in_count()`, so `SignUp` compares it before and after and aborts through `Require` if it has not grown. The function is for the handler strand only, and that is fine here because the harness thread plays the strand.

The administrator connects from `127.0.0.2:1`, while the other two connections share `127.0.0.1`. `HandlerConfig` limits queued jobs per client address, and the mail quota probably counts by address as well. With an address of its own, the second sign-up does not depend on what the first one used up.

For the selection, bit 1 chooses the administrator, and otherwise bit 0 decides as it does now. An input that starts with byte 0 goes to `kAnonymous` and one that starts with byte 1 goes to `kPlayer`, both before and after. An input that starts with byte 2 goes to `kAnonymous` today and will go to `kAdmin`. Byte 3 goes to `kPlayer` today and will also go to `kAdmin`. Saved inputs whose first byte has bit 1 set therefore change target, which I accept because that bit had no meaning until now. The opening comment has to describe the new choice.

To confirm the change, I would run one input for each of the first bytes 0, 1 and 2, with a `Worlds_List` request as the frame, and check that only the last is treated as an administrator's. It is also worth watching memory on long runs: the harness is static and its database lives in memory, so worlds and items created by the administrator probably accumulate from one input to the next.

@@ -1,6 +1,7 @@
 // Hostile requests into the game server's handler: the input is a stream of frames; each REQUEST
-// goes to a connection that has not logged in or to one of a logged-in player, as the input's
-// first byte says; the player has joined the demo race, and a play tick follows each input. No
+// goes to a connection that has not logged in, to one of a logged-in player or to one of a
+// logged-in administrator, as the input's first byte says (bit 1: the administrator, otherwise
+// bit 0: the player); the player has joined the demo race, and a play tick follows each input. No
 // request may crash the server. The handler runs on a recording transport
 // with a real SQLite database (in memory) seeded with the demo content.
 #include "fake_server.h"
@@ -19,6 +20,7 @@
 
 constexpr net::ConnectionId kAnonymous = 1;
 constexpr net::ConnectionId kPlayer = 2;
+constexpr net::ConnectionId kAdmin = 3;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -50,27 +52,40 @@
         handler->Attach(fake);
         handler->OnConnected(kAnonymous, "OrvelGame", "127.0.0.1:1");
         handler->OnConnected(kPlayer, "OrvelGame", "127.0.0.1:2");
-        // The player registers with the mailed code and logs in.
-        Send(kPlayer, Request::EmailVerification, ParamTable().Set(Params::UserEmail, "fuzz@example.org"));
+        // From an address of its own, so the limits per client address are not shared.
+        handler->OnConnected(kAdmin, "OrvelGame", "127.0.0.2:1");
+        SignUp(kPlayer, "Фаззер", "fuzz@example.org", false);
+        SignUp(kAdmin, "Редактор", "fuzz-admin@example.org", true);
+        // Into the demo race, so play requests reach its world.
+        Send(kPlayer, Request::JoinRace, ParamTable().Set(Params::RaceId, std::int64_t{1}));
+        fake.TakeSent();
+    }
+
+    // Registers an account with the mailed code, gives it the administrator right if asked, and
+    // logs the connection in.
+    void SignUp(net::ConnectionId id, const std::string& name, const std::string& email, bool admin) {
+        const std::size_t mails = mailer.messages().size();
+        const std::size_t logged_in = handler->logged_in_count();
+        Send(id, Request::EmailVerification, ParamTable().Set(Params::UserEmail, email));
         fake.Drain(std::chrono::milliseconds(50), 1);
-        Require(!mailer.messages().empty(), "verification mail");
+        Require(mailer.messages().size() > mails, "verification mail");
         const std::string body = mailer.messages().back().body;
         const auto digits = body.find_first_of("0123456789");
         Require(digits != std::string::npos, "code in the mail");
         ParamTable reg;
-        reg.Set(Params::User_Name, "Фаззер").Set(Params::UserEmail, "fuzz@example.org");
+        reg.Set(Params::User_Name, name).Set(Params::UserEmail, email);
         reg.Set(Params::VerificationCode, std::atoi(body.c_str() + digits)).Set(Params::UserCity, "Тест");
         reg.Set(Params::User_Password, testing::kDigest);
-        Send(kPlayer, Request::Registartion, reg);
+        Send(id, Request::Registartion, reg);
         fake.Drain(std::chrono::milliseconds(50), 1);
+        // Before the login, so the session starts with the right.
+        if (admin) Require(storage->SetAdmin(email, true), "administrator right");
         ParamTable login;
-        login.Set(Params::User_Login, "fuzz@example.org").Set(Params::User_Password, testing::kDigest);
+        login.Set(Params::User_Login, email).Set(Params::User_Password, testing::kDigest);
         login.Set(Params::User_Type, User_Type::User);
-        Send(kPlayer, Request::Login, login);
+        Send(id, Request::Login, login);
         fake.Drain(std::chrono::milliseconds(50), 1);
-        // Into the demo race, so play requests reach its world.
-        Send(kPlayer, Request::JoinRace, ParamTable().Set(Params::RaceId, std::int64_t{1}));
-        fake.TakeSent();
+        Require(handler->logged_in_count() > logged_in, "login");
     }
 
     void Send(net::ConnectionId id, Request op, const ParamTable& params) {
@@ -83,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     if (size == 0) return 0;
-    const net::ConnectionId id = (data[0] & 1) ? kPlayer : kAnonymous;
+    net::ConnectionId id = (data[0] & 1) ? kPlayer : kAnonymous;
+    if (data[0] & 2) id = kAdmin;
     wire::FrameDecoder decoder(64 * 1024);
     decoder.Feed(data + 1, size - 1);
     wire::Frame frame;
